writeMemory gives up with -1009 as soon as a camera refuses a piece as an invalid parameter, although readMemory answers the same refusal by trying smaller pieces. Cameras that take only small pieces can therefore be read but not written in bulk. Writes should adapt in the same way, within their existing time limit, and still return -1009 when smaller pieces do not help or no time is left to try them. A smaller size should carry over to later reads and writes only once the camera has accepted it, so that one bad range does not slow down everything after it.

readMemory and writeMemory both cut a transfer into pieces no larger than piece_, which starts at 512 bytes. They differ in what they do when the device refuses a piece. readMemory treats kGenTLInvalidParameter on a piece of more than kSmallestPiece bytes as a sign that the piece is too large, halves piece_ and asks for the same address again. writeMemory returns any code other than kOk at once, and its own comment says that piece_ is not shrunk there.

The consequence shows with a device that takes at most 256 bytes at a time. Suppose writeMemory gets 1024 bytes for address 0x1000 and nothing has been read before. The first piece is 512 bytes, the device answers with an invalid parameter, and the caller gets -1009 with nothing written. Had a large read happened earlier, piece_ would already be 256 and the same write would succeed. A result that depends on what was read before is hard for a caller to understand.

There is a second weakness in how readMemory learns. It assigns piece_ at the moment of the refusal, before it knows whether a smaller piece helps. If a 512-byte range is refused for another reason, the sizes go 512, 256, 128, 64 and 32, the last refusal is returned, and piece_ stays at 32. A later read of 4096 bytes then needs 128 commands instead of 8, although the device never had trouble with the size.

That second point matters more once writes shrink as well. A write has more reasons to be refused than a read, and copying the present assignment into writeMemory would let one bad write slow down later reads of the same camera. So I want both directions to follow one rule: try smaller sizes locally, and store a size in piece_ only after the device has accepted a piece of that size.

I put the rule into a small class, PieceSize, in the anonymous namespace. It holds a reference to the shared atomic and a size of its own for the current transfer. Both functions create one before their loop. This keeps the halving, the lower bound and the remembering in one place, and it needs no new member in ControlChannel, so the interface that the rest of the program uses stays as it is.

I considered giving writes a remembered size separate from that of reads. That would be more exact for a device whose two limits differ, but it needs another member, and today both functions already start from piece_. Sharing it means that a write can lower the size for reads, which costs many more commands at worst. It also means that what one direction finds out spares the other a round of refusals.

The halving itself does not change. A refused count becomes count / 8 * 4, so it is always a multiple of four: 512 becomes 256, and 540 would become 268. The condition is still that count is greater than 32. A piece of 32 bytes or fewer is therefore never split, and its refusal is returned to the caller. For a count just above the bound, such as 36, the next size is 16, so the retry always makes progress and never reaches zero.

PieceSize::next takes the minimum of the remaining bytes, the local size and the current value of the shared size. The last of these is there for readMemory, which takes a Turn for each piece, so another transfer can run in between and learn a smaller size. The present code reads piece_ anew for each piece and profits from that, and I do not want to lose it. In writeMemory one Turn covers all pieces, so there it makes no difference.

PieceSize::keep only ever lowers the shared value. It compares and then assigns, which is not one atomic step, but both callers call it while they hold their Turn, so no other transfer can store a size in between. In readMemory I call it only after readMemoryAck has confirmed that the answer matches the asked range. An answer that carries the wrong data is no proof that the device handles that size.

For the 1024-byte write from before, the new sequence is one refused piece of 512 bytes, then 256 bytes at 0x1000, which the device accepts. At that point piece_ becomes 256, and three more pieces of 256 bytes finish the write. That is five commands and a result of kOk. A second write of the same length starts at 256 and needs four. Since address, bytes and size advance only after success, the retry sends the same data to the same place.

Time needs some care in writeMemory, because a single limit covers the whole call, while readMemory computes a new pieceEnd for each piece. If a retry goes out when the limit has practically passed, its answer has no time to arrive, and the channel would probably treat the silence as a lost device. That would be wrong for a camera that has just answered. So a smaller piece is tried only if a full kAckTimeout, which is 200 milliseconds, still fits before limit. Otherwise the refusal itself is returned.

For callers the codes stay the same. A write that is refused in every size still ends in -1009, only after up to five commands for a 512-byte piece instead of one. The camera source calls writeMemory and also writes single registers; if it falls back from one to the other on certain codes, which still has to be checked, it gets the same code to decide by. Any other failure, for example an access error, is returned at once as before, and pieces written before a failure stay written.

Several comments become false with this and have to follow. The one in writeMemory states that piece_ is not shrunk, and the one in readMemory says that piece_ itself shrinks on the refusal. The description at the top of the file should also mention how the piece size is found, because it is now a rule shared by two operations.

A test should use a simulated device that refuses memory commands above 256 bytes, write 1024 bytes, and check both the stored bytes and the five commands. A second write should then take four commands. Another case should refuse one range in every size, expect -1009, and check that the next read of a good range still asks for 512 bytes at once. A write refused with a different status other than Busy should send exactly one command. The time check near the limit is harder to pin down without a slow device, so I would leave it to review.

@@ -5,7 +5,9 @@
  * askOnce resends on silence, and await reads answers until the matching one or the deadline. When
  * every resend stays unanswered the channel is marked lost once: setLost wakes a blocked receive
  * through the eventfd and all threads waiting for a turn, and later calls fail with Io. connect
- * must succeed first, since it creates the eventfd and the socket.
+ * must succeed first, since it creates the eventfd and the socket. readMemory and writeMemory work
+ * in pieces, whose size PieceSize finds: it is halved while the device refuses a piece with
+ * InvalidParameter, and stored in piece_ for later calls once the device has taken one.
  */
 #include "gige/control_channel.h"
 
@@ -28,6 +30,44 @@
 constexpr int kBusyTries = 5;
 constexpr std::chrono::milliseconds kBusyPause{20};
 constexpr std::size_t kSmallestPiece = 32;
+
+/// The size of the pieces of one transfer: not every device takes pieces as large as the rest.
+/// `known` is where the channel remembers it. A smaller size is stored there only after the device
+/// has taken such a piece, so a range that is refused in every size slows down no later transfer.
+class PieceSize
+{
+public:
+    explicit PieceSize(std::atomic<std::size_t>& known) : known_(known), size_(known.load()) {}
+
+    /// Bytes of the next piece while `left` bytes are still to go. What another transfer has
+    /// found out in the meantime counts too.
+    std::size_t next(std::size_t left) const { return std::min({left, size_, known_.load()}); }
+
+    /// Takes the answer `code` to a piece of `count` bytes. True: a smaller piece is worth a try,
+    /// and next() gives at most half of `count` from now on, rounded down to whole words (540
+    /// becomes 268). False: the answer stands.
+    bool shrink(ZelCamErr code, std::size_t count)
+    {
+        if (code != ZelErr::kGenTLInvalidParameter || count <= kSmallestPiece) {
+            return false;
+        }
+        size_ = count / 8 * 4;
+        return true;
+    }
+
+    /// Call after the device took a piece, while the Turn is still held: later transfers start
+    /// with this size.
+    void keep()
+    {
+        if (size_ < known_) {
+            known_ = size_;
+        }
+    }
+
+private:
+    std::atomic<std::size_t>& known_;
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -216,8 +256,9 @@
     // kOperationLimit and by the end of the whole read.
     const Clock::time_point end = Clock::now() + limit;
     auto* bytes = static_cast<std::uint8_t*>(data);
+    PieceSize piece(piece_);
     while (size > 0) {
-        const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(size, piece_));
+        const auto count = static_cast<std::uint16_t>(piece.next(size));
         const Clock::time_point now = Clock::now();
         const Clock::time_point pieceEnd = std::min(end, now + kOperationLimit);
         const Turn turn(*this, pieceEnd);
@@ -229,12 +270,9 @@
         wire::AckPacket ack;
         const ZelCamErr code =
             ask(wire::makeReadMemory(id, range), wire::Command::ReadMemory, id, pieceEnd, &ack);
-        // On InvalidParameter, piece_ shrinks to half, rounded down to whole words (540 becomes
-        // 268), and the same address is asked again; the smaller size stays for later calls until
-        // 32 bytes or fewer.
-        if (code == ZelErr::kGenTLInvalidParameter && count > kSmallestPiece) {
-            piece_ =
-                std::size_t{count} / 8 * 4; // Not every device takes pieces as large as the rest.
+        // On InvalidParameter the same address is asked again with a smaller piece, down to
+        // kSmallestPiece; piece_ itself stays until the device has taken one.
+        if (piece.shrink(code, count)) {
             continue;
         }
         if (code != ZelErr::kOk) {
@@ -245,6 +283,8 @@
         if (!wire::readMemoryAck(ack, range, &got)) {
             return ZelErr::kGenTLIo;
         }
+        // Only a sound answer proves that the device takes this size.
+        piece.keep();
         std::memcpy(bytes, got.data, got.size);
         address += count;
         bytes += count;
@@ -255,23 +295,31 @@
 
 ZelCamErr ControlChannel::writeMemory(std::uint32_t address, const void* data, std::size_t size)
 {
-    // One Turn and one kOperationLimit cover all pieces; piece_ is not shrunk here, and a failure
-    // leaves earlier pieces written.
+    // One Turn and one kOperationLimit cover all pieces, also those that are sent again in a
+    // smaller size. A failure leaves earlier pieces written.
     const Clock::time_point limit = Clock::now() + kOperationLimit;
     const Turn turn(*this, limit);
     if (!turn) {
         return lost_ ? ZelErr::kGenTLIo : ZelErr::kGenTLTimeout;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    PieceSize piece(piece_);
     while (size > 0) {
-        const std::size_t count = std::min(size, piece_.load());
+        const std::size_t count = piece.next(size);
         const std::uint16_t id = nextId();
         wire::AckPacket ack;
         const ZelCamErr code = ask(wire::makeWriteMemory(id, address, {bytes, count}),
                                    wire::Command::WriteMemory, id, limit, &ack);
+        // On InvalidParameter the same bytes go again in a smaller piece, but only while a full
+        // kAckTimeout is left: a device that has just refused is alive, and a sending without
+        // time for its answer could mark it lost. Otherwise the refusal is returned.
+        if (Clock::now() + kAckTimeout < limit && piece.shrink(code, count)) {
+            continue;
+        }
         if (code != ZelErr::kOk) {
             return code;
         }
+        piece.keep();
         address += static_cast<std::uint32_t>(count);
         bytes += count;
         size -= count;
